The text locator tests animate a value on a locator just once, with one mask and one text. A locator exists to show changing numbers, so this path needs firmer coverage. Please test:
- masks that can take a number and masks that cannot
- several values in a row
- a locator that carries two texts, one of which is later deleted
- texts made for all locators together, where a value must reach its own text alone
- the node made for a null locator

An animated diffuse factor should leave the text as it is. Existing checks must stay.

The animated value is the reason a locator has a mask at all, yet the first test sends only 41.6 through "%.0f pts" and expects "42 pts". That proves the path exists. It does not say what happens with another mask, with a second value, or when more than one text or locator is involved.

The batch test shows the gap well. It builds "plain", "first" and "second", runs CreateTextsFromLocators and then counts text elements and elements. The nodes returned by Locator are dropped, and nothing is animated afterwards. If every text were attached to the wrong locator, the counts of 2 would still be right and the test would still pass.

A concrete input makes this clearer. In the present lines "first" starts at "1" and "second" at "2", and neither has a UserMask entry. With a mask of "%.0f" on both, animating 7.0 on "first" must give "7" there and leave "2" on the other. Checking both texts catches a value that reaches too many texts as well as one that reaches none.

I give those two locators an explicit mask and do not lean on whatever mask a locator without the entry ends up with. The text class has "%.02f" as its default, but whether a missing entry leaves that default alone is something I would still have to check. A test should not settle that question by accident, so every text I animate has a mask set either by its entry or by SetMask.

The second run of CreateTextsFromLocators deserves a sharper check too. The element counts already say that nothing new is made. The size of each forward list adds that each locator still has exactly one receiver, and that "plain", which was passed over, has none. A duplicate entry there would be invisible in the counts.

The same reasoning applies after the failing run. The test says the earlier texts stay, but it only counts them. Animating 9.0 on "second" and reading "9" shows that the text still follows its locator. The locator called "after" is never reached, so its forward list must be empty, and keeping its node lets me say so.

For masks, a table fits better than one test per mask. GRPTEXTCONTAINER::FormatValue is declared to accept one floating-point conversion among plain text and "%%", and to use the default mask when a non-empty mask is anything else. So "%.1f%%" with 41.6 gives "41.6%", while "%d" with the same 41.6 gives "41.60". The present checks contain neither kind of mask.

I could test FormatValue alone, since it is static and needs no font. That would leave out the step from the UserMask entry to the text, which is what this fixture is for. I therefore check both in the same loop: the function directly and the text on the locator. When a row fails, the two results tell whether the formatting or the wiring is at fault, and the mask is printed with each.

Each row also starts from the UserValue "start" and reads it back before anything is animated. This keeps the distinction that the first test makes between a literal starting value and a formatted animated one. It also guarantees that the later comparison sees a real change, because none of the expected results equals "start".

A sequence of values needs its own test, because a text that reacted only to its first value would satisfy everything present today. With "%.0f", the values 1.2, 1.4, 1.6 and -3.0 should read "1", "1", "2" and "-3". The second value writes the same as the first, so it covers the case where the number moves but the line does not. I avoid exact halves, where rounding would distract from the point.

The diffuse factor belongs in that test as well. A node forwards it like the user value, and a text element hands properties other than the user value back to its node, so the two could call each other without end if the guard broke. Sending 0.5 must leave "-3" in place and must leave 0.5 on the locator. It is the only other forwarded property, so I see no need for a wider table.

Two texts on one locator is a legitimate setup when CreateTextFromLocator is called directly. Giving them the masks "%.0f" and "%.1f s" means that 41.6 must read "42" on one and "41.6 s" on the other, so each text demonstrably uses its own mask. Deleting the first one then checks the lifetime rule: the text element is declared to leave its node's forward list when it dies. I check that one receiver remains, that it is the survivor, and that 3.0 reaches it as "3.0 s".

The deletion happens outside the object, which otherwise owns its elements. The object is declared to drop a listed element that is destroyed elsewhere, so the element count must fall to 1. I check that count because a stale pointer there would probably be deleted a second time when the fixture ends. I do not look the dead text up by name, since that adds nothing to the point being made.

The null-locator case gets a short extension. Its node is made by the call, so nobody outside has configured it, and a missing forward entry would go unnoticed today. After setting "%.1f" on the text, 2.5 on that node must read "2.5". All these calls repeat the same four arguments around the value, so a small helper in the fixture keeps the tests readable, and the first test uses it too. In that test I also read back the number and the shown text next to the existing "42 pts" check.

@@ -1,6 +1,7 @@
 // Text locators: nodes whose user data names a font, a value, a mask, an
 // alignment and a material become text elements hanging on them, through
-// the builder's font manager over a real "fonts" folder.
+// the builder's font manager over a real "fonts" folder. Values animated on
+// the nodes afterwards show in those texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 // takes its font manager and owns one object, in which the tests create locator nodes. A test
 // first loads a font under a name, then builds the locators and asks the object for texts, one at
 // a time or for all locators together. The builder and the material library are shared by the
-// process, so the fixture destroys both after each test.
+// process, so the fixture destroys both after each test. Once a text exists, a test can animate
+// its locator and read what the text then shows.
 class Locators : public ::testing::Test {
  protected:
   Locators() {
@@ -46,6 +48,12 @@
     node->SetName(name);
     for (auto& [key, value] : data) node->GetUserData().Add(key, value);
     return node;
+  }
+
+  // Sends a user value to the node the way an animation curve does. The texts made from the node
+  // receive it from there, so tests never hand a value to a text directly.
+  void Animate(GRPNODE* node, double value) {
+    node->SetAnimatedProperty(nullptr, GRPPROPERTY::USER_VALUE, 0, value, 0);
   }
 
   DejaVuFontsFolder folder;
@@ -82,9 +90,11 @@
   EXPECT_EQ(object.GetElements().FastGet(object.GetElements().GetSize() - 1), static_cast<GRPELEMENT*>(text));
 
   // A value animated on the locator reaches the text through the mask.
-  locator->SetAnimatedProperty(nullptr, GRPPROPERTY::USER_VALUE, 0, 41.6, 0);
-  // The mask's %.0f rounds 41.6 to 42 and adds the unit.
+  Animate(locator, 41.6);
+  // The mask's %.0f rounds 41.6 to 42 and adds the unit; the number itself is kept unrounded.
   EXPECT_EQ(text->GetText(), "42 pts");
+  EXPECT_EQ(text->GetShownText(), "42 pts");
+  EXPECT_DOUBLE_EQ(text->GetValue(), 41.6);
 }
 
 TEST_F(Locators, AlignmentReadsANumberOrKeepsTwo) {
@@ -142,15 +152,20 @@
   EXPECT_EQ(object.GetNodes().GetSize(), nodes + 1);
   // The count taken before the call is the index of the node added by it.
   EXPECT_EQ(loose->GetNode(), object.GetNodes().FastGet(nodes));
+  // That node forwards its values like a locator from a file.
+  ASSERT_EQ(loose->GetNode()->GetForwardList().GetSize(), 1u);
+  loose->SetMask("%.1f");
+  Animate(loose->GetNode(), 2.5);
+  EXPECT_EQ(loose->GetText(), "2.5");
 }
 
 TEST_F(Locators, EveryLocatorOnceAndStopAtTheFirstFailure) {
   fonts->Load("DejaVuSans.ttf", "dejavusans", nullptr);
   // A node without entries is passed over rather than given the default font: arial is not
   // available here, so trying it would make the run fail.
-  Locator("plain", {});
-  Locator("first", {{"font", "dejavusans"}, {"UserValue", "1"}});
-  Locator("second", {{"font", "dejavusans"}, {"UserValue", "2"}});
+  GRPNODE* plain = Locator("plain", {});
+  GRPNODE* first = Locator("first", {{"font", "dejavusans"}, {"UserValue", "1"}, {"UserMask", "%.0f"}});
+  GRPNODE* second = Locator("second", {{"font", "dejavusans"}, {"UserValue", "2"}, {"UserMask", "%.0f"}});
   EXPECT_TRUE(object.CreateTextsFromLocators());
   EXPECT_EQ(object.GetTextElements().GetSize(), 2u);
   EXPECT_EQ(object.FindTextElement("plain"), nullptr);
@@ -158,13 +173,97 @@
   EXPECT_EQ(object.GetTextElements().GetSize(), 2u);
   EXPECT_EQ(object.GetElements().GetSize(), 2u);
 
+  // Two runs leave one receiver on each locator, and a value reaches the text of its own locator
+  // alone.
+  EXPECT_EQ(plain->GetForwardList().GetSize(), 0u);
+  EXPECT_EQ(first->GetForwardList().GetSize(), 1u);
+  EXPECT_EQ(second->GetForwardList().GetSize(), 1u);
+  GRPTEXTELEMENT* firstText = object.FindTextElement("first");
+  GRPTEXTELEMENT* secondText = object.FindTextElement("second");
+  ASSERT_NE(firstText, nullptr);
+  ASSERT_NE(secondText, nullptr);
+  Animate(first, 7.0);
+  EXPECT_EQ(firstText->GetText(), "7");
+  EXPECT_EQ(secondText->GetText(), "2");
+
   // Locators are visited in the order they were created, so \"broken\" stops the run before
   // \"after\" is reached, although that one has a valid font.
   Locator("broken", {{"font", "nowhere"}});
-  Locator("after", {{"font", "dejavusans"}});
+  GRPNODE* after = Locator("after", {{"font", "dejavusans"}});
   EXPECT_FALSE(object.CreateTextsFromLocators());
   EXPECT_EQ(object.GetTextElements().GetSize(), 2u);  // the earlier texts stay
   EXPECT_EQ(object.FindTextElement("after"), nullptr);
+  EXPECT_EQ(after->GetForwardList().GetSize(), 0u);
+  // The earlier texts still follow their locators after the failed run.
+  Animate(second, 9.0);
+  EXPECT_EQ(secondText->GetText(), "9");
+}
+
+TEST_F(Locators, AnimatedValuesGoThroughTheMaskOrTheDefaultOne) {
+  ASSERT_TRUE(fonts->Load("DejaVuSans.ttf", "dejavusans", nullptr));
+  struct Case {
+    const char* mask;
+    double value;
+    const char* expected;
+  };
+  // One floating-point conversion with flags, width and precision is used as written, next to
+  // plain text and \"%%\". Another kind of conversion, or a second one, cannot take the single
+  // number, so the default mask with its two decimals writes it.
+  const Case cases[] = {{"lap %.0f", 3.0, "lap 3"}, {"%.1f%%", 41.6, "41.6%"}, {"%+.1f", 41.6, "+41.6"},
+                        {"%05.1f", 41.6, "041.6"},  {"%d", 41.6, "41.60"},     {"%s", 41.6, "41.60"},
+                        {"%.0f of %.0f", 41.6, "41.60"}};
+  int n = 0;
+  for (const Case& c : cases) {
+    GRPNODE* locator = Locator(("m" + std::to_string(n++)).c_str(),
+                               {{"font", "dejavusans"}, {"UserValue", "start"}, {"UserMask", c.mask}});
+    GRPTEXTELEMENT* text = object.CreateTextFromLocator(locator);
+    ASSERT_NE(text, nullptr) << c.mask;
+    EXPECT_EQ(text->GetText(), "start") << c.mask;
+    Animate(locator, c.value);
+    EXPECT_EQ(text->GetText(), c.expected) << c.mask;
+    EXPECT_EQ(GRPTEXTCONTAINER::FormatValue(c.mask, c.value), c.expected) << c.mask;
+  }
+}
+
+TEST_F(Locators, TheTextFollowsOneValueAfterAnother) {
+  ASSERT_TRUE(fonts->Load("DejaVuSans.ttf", "dejavusans", nullptr));
+  GRPNODE* locator = Locator("count", {{"font", "dejavusans"}, {"UserMask", "%.0f"}});
+  GRPTEXTELEMENT* text = object.CreateTextFromLocator(locator);
+  ASSERT_NE(text, nullptr);
+  // 1.2 and 1.4 read the same, so the second of them leaves the line as it is.
+  const std::vector<std::pair<double, const char*>> steps = {{1.2, "1"}, {1.4, "1"}, {1.6, "2"}, {-3.0, "-3"}};
+  for (const auto& [value, expected] : steps) {
+    Animate(locator, value);
+    EXPECT_EQ(text->GetText(), expected) << value;
+  }
+
+  // The diffuse factor is forwarded as well. The text hands it back to the node, which must end
+  // there, and the number shown does not change.
+  locator->SetAnimatedProperty(nullptr, GRPPROPERTY::DIFFUSE_FACTOR, 0, 0.5, 0);
+  EXPECT_FLOAT_EQ(locator->GetDiffuseFactor(), 0.5f);
+  EXPECT_EQ(text->GetText(), "-3");
+}
+
+TEST_F(Locators, TwoTextsShareALocatorUntilOneIsDeleted) {
+  ASSERT_TRUE(fonts->Load("DejaVuSans.ttf", "dejavusans", nullptr));
+  GRPNODE* locator = Locator("shared", {{"font", "dejavusans"}, {"UserMask", "%.0f"}});
+  GRPTEXTELEMENT* rounded = object.CreateTextFromLocator(locator);
+  GRPTEXTELEMENT* precise = object.CreateTextFromLocator(locator);
+  ASSERT_NE(rounded, nullptr);
+  ASSERT_NE(precise, nullptr);
+  precise->SetMask("%.1f s");
+  Animate(locator, 41.6);
+  EXPECT_EQ(rounded->GetText(), "42");
+  EXPECT_EQ(precise->GetText(), "41.6 s");
+
+  // A deleted text leaves the object's elements and the locator's forward list, so the next value
+  // reaches the other text alone.
+  delete rounded;
+  EXPECT_EQ(object.GetElements().GetSize(), 1u);
+  ASSERT_EQ(locator->GetForwardList().GetSize(), 1u);
+  EXPECT_EQ(locator->GetForwardList().FastGet(0), static_cast<GRPANIMATABLE*>(precise));
+  Animate(locator, 3.0);
+  EXPECT_EQ(precise->GetText(), "3.0 s");
 }
 
 }  // namespace
